The reliability test for two programs keeping versions of one file at once uses a limit as large as everything the two programs keep together. Removal of the oldest versions therefore never happens while both are writing. We also want the two programs run with a limit well below that total, checking that exactly the limit remains, that every remaining version is readable, and that the newest ones survive.

The test starts two programs on one versions folder and gives each of them `2 * kEach` as the limit. With `kEach` at 100 and two entries in `names`, that limit is 200, which is also the total number of versions the two programs keep. `VersionStore::keep` removes the oldest versions beyond the limit, and 200 versions never go beyond 200. So the one thing that deletes complete versions does nothing here, although deletion by one program while the other is writing is where two windows on one game directory could most easily harm each other.

Lowering the limit in the existing test would be the smallest change, but it would destroy what that test is for: it proves that no version is lost, which needs room for all 200. A second run with its own limit is the better choice. Starting the programs, releasing them and waiting for their done files is the same work in both cases, so I turn `VersionsAtOnce` into a fixture that holds `temp`, `root` and `game`, and move that work into `keepAtOnce`, which takes the limit. The existing test passes `2 * kEach` and so hands the programs the same limit as before. Because `keepAtOnce` contains `ASSERT_` checks that only leave the function itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never ended would not stop the test.

For the low limit I take 50. Each program then still has to report "kept 100", because removing old versions must not make a keep fail. Of the 200 versions kept, 150 have to go. I avoid a tiny limit on purpose: with only a few versions left, one program could be overtaken by the whole remaining set between looking for the newest number and claiming the next, and the test would then exercise an unlikely schedule instead of ordinary trimming.

I cannot predict how many of the 50 survivors belong to which program, since that depends on how the two interleave. What I can pin down is their shape. Numbers grow with every version, and the removal takes the lowest ones, so each program's survivors are its last versions without a gap. If the split is 20 and 30, `held` contains "first 81" to "first 100" and "second 71" to "second 100". The check counts down from `kEach` for each name, erases what it finds, and expects `held` to be empty afterwards. If "first 90" were wrongly removed, the countdown would stop there, and "first 81" to "first 89" would remain and fail the test. A split in which one program has no survivors also passes, as it should.

The count of exactly 50 is safe to expect, because whichever program completes the last version also tidies after it, when every other version is already complete. This relies on the started program passing its limit argument to its own `VersionStore` and keeping its texts in ascending order, which it probably does but which I still have to check.

@@ -22,13 +22,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(VersionsAtOnce, TwoProgramsKeepingAHundredVersionsEachOfOneFileLoseNone) {
-    constexpr int kEach = 100;
-    const std::vector<std::string> names = {"first", "second"};
+constexpr int kEach = 100;
+const std::vector<std::string> names = {"first", "second"};
+
+class VersionsAtOnce : public ::testing::Test {
+protected:
+    // Has both programs keep kEach versions of one file at the same moment,
+    // with the limit given, and waits until both have ended.
+    void keepAtOnce(std::size_t limit);
+
     TempDir temp;
     const fs::path root = temp.path() / "versions";
     // Without its final separator, so that no argument ends in a backslash before its quote.
     const std::string game = pathText(temp.path() / "game");
+};
+
+void VersionsAtOnce::keepAtOnce(std::size_t limit) {
     const fs::path go = temp.path() / "go";
     const fs::path program = testProgram("vexmoor_version_keeper");
     const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
@@ -37,7 +46,7 @@
     for (const std::string& name : names) {
         const std::string line = quoted(pathText(program)) + " " + quoted(pathText(root)) + " " +
                                  quoted(game) + " " + name + " " + std::to_string(kEach) + " " +
-                                 std::to_string(2 * kEach) + " " + quoted(pathText(go)) + " " +
+                                 std::to_string(limit) + " " + quoted(pathText(go)) + " " +
                                  quoted(pathText(temp.path() / (name + ".done")));
         ASSERT_EQ(starter.start(line, temp.path(), pathText(program)), std::nullopt);
     }
@@ -50,6 +59,33 @@
         ASSERT_TRUE(fs::exists(done)) << name << " never ended";
         EXPECT_EQ(readBytes(done), "kept " + std::to_string(kEach)) << name;
     }
+}
+
+TEST_F(VersionsAtOnce, TwoProgramsRemovingOldVersionsLeaveTheNewestWhole) {
+    constexpr std::size_t kLimit = 50;
+    ASSERT_NO_FATAL_FAILURE(keepAtOnce(kLimit));
+
+    const VersionStore store(root, {}, kLimit);
+    const auto versions = store.versions(game, KeptFile::Roster);
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions.value().size(), kLimit);
+    std::set<std::string> held;
+    for (const KeptVersion& version : versions.value()) {
+        const auto bytes = store.bytesOf(game, KeptFile::Roster, version);
+        EXPECT_TRUE(bytes) << version.number << ": " << bytes.error().describe();
+        if (bytes) held.insert(bytes.value());
+    }
+    EXPECT_EQ(held.size(), kLimit);
+    // The oldest go first, so what stays of each program's are its last ones, without a gap.
+    for (const std::string& name : names) {
+        int i = kEach;
+        while (held.erase(name + " " + std::to_string(i) + "\r\n") > 0) --i;
+    }
+    EXPECT_TRUE(held.empty()) << "kept out of turn: " << *held.begin();
+}
+
+TEST_F(VersionsAtOnce, TwoProgramsKeepingAHundredVersionsEachOfOneFileLoseNone) {
+    ASSERT_NO_FATAL_FAILURE(keepAtOnce(2 * kEach));
 
     const VersionStore store(root, {}, 2 * kEach);
     const auto versions = store.versions(game, KeptFile::Roster);
